The window stall benchmark reports one figure, `longest_event_ms`, for everything the window thread does during a run. When it exceeds the 16 ms budget, nothing says whether a paint was to blame, whether pictures were still arriving, or how many events were too long. The report should separate the time while pictures arrive from the time once they are all there, and painting events from others. It should also count events above the budget and identify the longest one. The existing counters should keep their names and meaning, and events on other threads should not affect the figures.

The benchmark exists to hold the window thread to a budget, and the comment at the top states it: no stall above 16 ms, which is one frame. `TimingApplication` overrides `notify`, times every outermost call and keeps the maximum in `longest_ns_`. `window_thread` resets that maximum before the first page turn and reads it once after the last one. Everything that happens in between is reduced to a single `qint64`.

That number answers whether the budget holds, but it does not help when the budget is broken. The comment itself lists a paint, a page turn and the arrival of a picture as possible causes, and each would be fixed in a different place. `notify` has the event and its receiver in hand when it takes the time, and then discards both.

The second loss is in time. The scenario has two distinct parts: three turns while the pictures are still arriving, then two turns once they are all there. In the first part the thread copes with placeholders and arrivals, and in the second it should mostly draw ready copies. A regression in the second part is invisible today as long as the first part contains a longer event.

Suppose the arriving part has a longest paint of 9 ms and a longest non-painting event of 22 ms, and the loaded part has a paint of 18 ms and nothing else above 2 ms. The present lines report `longest_event_ms` as 22 and say nothing else about events. The 18 ms paint also breaks the budget, yet it leaves no trace. With the split, the four maxima read 9, 22, 18 and 2, `longest_event_ms` is still 22, and `events_over_budget` is 2 if those are the only long events.

I want to separate painting from everything else, and the obvious test is the type of the outermost event. I don't trust that on its own. A widget's repaint normally happens inside another event, such as an update request, and depending on the platform plugin the outermost event may even be a timer. The paint event itself is then a nested call. Since nested calls pass through `notify` too, I can note there that a `QEvent::Paint` went by and classify the outermost event by that flag. An outermost event that is itself a paint sets the flag directly.

I considered a third category for the arrival of pictures. That would need to know how `PictureLoader` carries its `arrived` call to the window thread, and its header only promises that the call comes from the event loop. Tying the benchmark to a private event type would be fragile. Two categories that rest on Qt's own paint event are sound, and an arrival that does not paint falls under the other events.

To identify the longest event I keep its `QEvent::Type` and the class name of its receiver. Both have to be captured before the call is forwarded, because handling an event may delete the receiver. The class name comes from the meta-object, so a widget class without `Q_OBJECT` appears under its base class. `PageView` is such a class and would read as `QWidget`, which is still useful next to the event type.

Qt can turn the type into a name through `QMetaEnum`. For a type that Qt does not declare, `valueToKey` returns null, so the label falls back to the number. An update request delivered to a plain widget therefore reads `UpdateRequest to QWidget`, and a registered type 1001 reads `type 1001` followed by its receiver. The text is built only once, for the report, so no string work is added to the events being measured.

The bookkeeping in `notify` needs care, because it now feeds more than one figure. Today `depth_++` runs before the thread is compared, so an event delivered on a worker thread changes a plain `int` that the window thread also uses. That is a data race, and it could make a window event look nested and go untimed. I check the thread first and forward such events without touching any member. Once only one thread reaches the rest, a `bool` is enough in place of the counter, since the code only ever asks whether an outer call is being timed.

The budget comparison is strict, in keeping with the words "above 16 ms": an event of exactly 16 ms does not count, while one of 16.1 ms does. The count covers events only. A page turn is called directly by the benchmark and keeps its own counter, so `events_over_budget` must not be read as including it. Events that a turn sends synchronously go through `notify` as outermost calls and are counted, just as they already enter the maximum today.

Between the two parts I read the record and reset it after `pump_until_drawn` has returned. That is the natural boundary, because the function is there to deliver events until the decodes are done and the pictures drawn. Taking the overall maximum from the two records gives the same `longest_event_ms` as one uninterrupted record, since no events are delivered between reading the first and starting the second. The closing part still lies outside both, as it does now.

I merge each part into a record that lives outside the benchmark loop instead of assigning it. The page turn already keeps its maximum across iterations, while the longest event is overwritten on each pass. For a single iteration the two approaches give the same result. With several, the maximum would be the sensible reading, and the count would be the sum over all of them. The same merge then combines the two parts for the overall figure.

The existing counters keep their names, and `x_single_thread` still divides by the overall longest event, so results saved from earlier runs remain comparable. I don't want the program to fail when the count is above zero. A timing on a loaded machine is noisy, and a benchmark that changes its exit status would surprise whoever runs it. The label is set only when some event took measurable time, the same condition that already guards the ratio.

There is no test to write around a timing program, but a few relations can be checked on any run. `longest_event_ms` must equal the largest of the four new maxima. `events_over_budget` must be zero exactly when `longest_event_ms` is at most 16. On a run where pages are drawn, both painting maxima should be above zero; if one is not, paint events are probably not reaching `notify` as nested calls, and the classification would need another look.

@@ -1,6 +1,9 @@
 // The document window's thread while it shows pages of large pictures: the longest time any one
 // event kept it busy (a paint, a page turn, the arrival of a picture), and the page turn and the
-// close themselves. Budget: no stall above 16 ms (one frame). Beside it, in the same run, the
+// close themselves. Budget: no stall above 16 ms (one frame). The longest events are given apart
+// for the time the pictures arrive and the time they are all there, and in each for events that
+// painted and events that did not; the events above the budget are counted, and the label names
+// the longest event of all. Beside it, in the same run, the
 // single-thread path: the first paint of the same page by a renderer that decodes as it draws,
 // which is what the window thread waited for before decoding moved to worker threads.
 //
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRunnable>
@@ -38,36 +43,82 @@
 
 constexpr int LARGE_JPEGS = 10;
 constexpr int HUGE_PNG_SIDE = 20000;
+constexpr double FRAME_BUDGET_MS = 16;  // the longest one event may keep the window thread
 
 QString data_folder() {
     return QStringLiteral(TAVRELLE_BENCH_DATA_DIR "/window-stall");
 }
 
-// Times every event the window thread delivers from its event loop, outermost calls only.
+// An event the window thread delivered, with everything that was delivered inside it.
+struct TimedEvent {
+    double ms = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";  // the receiver's class, as its meta-object names it
+};
+
+// For the report, "UpdateRequest to QWidget" for instance; a type Qt does not name by its number.
+std::string describe(const TimedEvent& event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    const std::string type =
+        name ? std::string(name) : "type " + std::to_string(static_cast<int>(event.type));
+    return type + " to " + event.receiver;
+}
+
+// What is kept of the events of one stretch of the run.
+struct Stalls {
+    TimedEvent paint;     // the longest during which a paint event was delivered
+    TimedEvent other;     // the longest of the rest
+    int over_budget = 0;  // events of both sorts above FRAME_BUDGET_MS
+
+    const TimedEvent& longest() const { return paint.ms > other.ms ? paint : other; }
+
+    void add(const TimedEvent& event, bool painted) {
+        TimedEvent& kept = painted ? paint : other;
+        if (event.ms > kept.ms) kept = event;
+        if (event.ms > FRAME_BUDGET_MS) ++over_budget;
+    }
+
+    void merge(const Stalls& stretch) {
+        if (stretch.paint.ms > paint.ms) paint = stretch.paint;
+        if (stretch.other.ms > other.ms) other = stretch.other;
+        over_budget += stretch.over_budget;
+    }
+};
+
+// Times every event the window thread delivers from its event loop, outermost calls only. The
+// calls inside them tell whether the event painted: a repaint comes wrapped in another event.
 class TimingApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0 || QThread::currentThread() != thread()) {
-            const bool result = QApplication::notify(receiver, event);
-            --depth_;
-            return result;
+        // The members belong to the window thread; other threads' events pass untouched.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const bool paints = event->type() == QEvent::Paint;
+        if (timing_) {
+            painted_ = painted_ || paints;
+            return QApplication::notify(receiver, event);
         }
+        timing_ = true;
+        painted_ = paints;
+        // Described before it is delivered, as the receiver may be deleted by it.
+        TimedEvent timed{0, event->type(), receiver->metaObject()->className()};
         QElapsedTimer clock;
         clock.start();
         const bool result = QApplication::notify(receiver, event);
-        longest_ns_ = std::max(longest_ns_, clock.nsecsElapsed());
-        --depth_;
+        timed.ms = clock.nsecsElapsed() / 1e6;
+        timing_ = false;
+        stalls_.add(timed, painted_);
         return result;
     }
 
-    void reset() { longest_ns_ = 0; }
-    double longest_ms() const { return longest_ns_ / 1e6; }
+    void reset() { stalls_ = {}; }
+    const Stalls& stalls() const { return stalls_; }  // since the last reset
 
   private:
-    int depth_ = 0;
-    qint64 longest_ns_ = 0;
+    bool timing_ = false;   // inside an outermost call
+    bool painted_ = false;  // that call has delivered a paint event
+    Stalls stalls_;
 };
 
 TimingApplication& app() {
@@ -200,7 +251,8 @@
 // Page 1 blank; page 2 holds `pictures`. The window turns to page 2 and back again while the
 // pictures arrive, then is closed and deleted.
 void window_thread(benchmark::State& state, const std::vector<std::string>& pictures) {
-    double longest_event = 0, longest_turn = 0, close_ms = 0, delete_ms = 0, first_paint = 0;
+    double longest_turn = 0, close_ms = 0, delete_ms = 0, first_paint = 0;
+    Stalls arriving, loaded;  // while the pictures arrive, and once they are all there
     for (auto _ : state) {
         BuiltinApplication application;
         application.document()->add_page();
@@ -231,13 +283,15 @@
             longest_turn = std::max(longest_turn, clock.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();  // the turn's refresh and paint
         };
-        // To the page, away and back while its pictures are still arriving; once they are all
-        // there, away and back again.
+        // To the page, away and back while its pictures are still arriving.
         for (const int step : {+1, -1, +1}) turn(step);
         pump_until_drawn(*window);
+        arriving.merge(app().stalls());
+        // Once they are all there, away and back again.
+        app().reset();
         for (const int step : {-1, +1}) turn(step);
         pump_until_drawn(*window);
-        longest_event = app().longest_ms();
+        loaded.merge(app().stalls());
 
         // Closing and deleting the window while it decodes.
         window->page_view()->renderer().clear_cache();
@@ -250,7 +304,16 @@
         delete_ms = clock.nsecsElapsed() / 1e6;
         QThreadPool::globalInstance()->waitForDone();
     }
+    Stalls all = arriving;
+    all.merge(loaded);
+    const double longest_event = all.longest().ms;
+    if (longest_event > 0) state.SetLabel(describe(all.longest()));
     state.counters["longest_event_ms"] = longest_event;
+    state.counters["arriving_longest_paint_ms"] = arriving.paint.ms;
+    state.counters["arriving_longest_other_ms"] = arriving.other.ms;
+    state.counters["loaded_longest_paint_ms"] = loaded.paint.ms;
+    state.counters["loaded_longest_other_ms"] = loaded.other.ms;
+    state.counters["events_over_budget"] = all.over_budget;
     state.counters["page_turn_ms"] = longest_turn;
     state.counters["close_ms"] = close_ms;
     state.counters["delete_ms"] = delete_ms;
